The tests that guard the saved form of a download check which keys a new record is written with, but they hardly look at the values under those keys. Most of the remaining confidence comes from writing a record and reading it back, so a mistake made the same way in both directions goes unnoticed, and lists that users saved earlier would then be misread. Please pin the values of a stored record independently for writing and for reading, including counters, queue order, status and type strings, and the finish and retry dates in milliseconds.

The opening comment of this file says that it pins down the stored form of a Download, and that lists saved earlier depend on the strings and defaults staying as they are. I therefore measure the tests against one question: if somebody changed how a record is stored, would a test fail? For the key names of a new record the answer is yes. For many of the values under those keys the answer is no.

The key test builds a record with Download::make, collects the keys of its JSON and compares them with a literal list that ends in "folder", "createdAt", "order", "isPrivate" and "later". That comparison covers names and sequence. It says nothing about what stands under "status" or "total", so a record written with a lower-case status would still produce the same list of keys.

The other support is the round trip that the opening comment describes: build with make, write with toJson, read back. A round trip only proves that the two functions agree with each other. Suppose toJson put the downloaded bytes under "total" and the total under "downloaded", and fromJson made the matching mistake. A record with 400 of 1000 bytes would be stored as total 400 and downloaded 1000, yet it would come back intact. A list saved before that mistake would be read with the two counters swapped.

The records from make make this weaker still. The header documents that a new record is queued, that its order is its id, and that total is -1 while downloaded and both segment counters are 0. Those are also the defaults of the struct. If such a record is written and read back unchanged, a reader that ignored the counter keys entirely would return the same numbers. The same goes for the order: with id 5 and order 5, a reader that fell back to the id can't be told from one that read the key.

What I want is a fixed point outside both functions. So I write one record out by hand as JSON text, kStoredText, and build the same record in memory in storedRecord. Writing is compared with the text, and reading the text is compared with the in-memory record. A mirrored mistake then fails on both sides, because neither side can vouch for the other.

The values in that record are chosen to be told apart. The id is 5 and the order 17, total is 1000, downloaded 400, segmentsDone 3 and segmentsTotal 9. None of the counters equals its default, and no two of them are equal. In the swapped example above, the writing check now sees 400 under "total" where the text holds 1000, and fails. For a reader that ignores "order", the check expects 17 and gets something else.

The two flags need the same thought. In the literal record isPrivate is false and later is true, so the later key is seen with a value other than its default. The record in the key test is made with isPrivate set to true and has later false, and I check both of those stored booleans there. Between the two tests each flag is seen in both states when written, and swapping them would show.

For the writing side I compare whole Json values instead of dumped strings. Json is the ordered variant, so comparing two objects takes their key order into account, while numbers are compared by value. A string comparison would also fix whether a date prints as an integer or as a floating-point number, and I have no ground for promising that. The key order I use is the one that the key test already asserts.

On the reading side a single equality check on the Download would be enough to detect an error, but its failure message would be poor, since the struct declares no printing. I therefore check the fields one at a time and finish with the equality, which also catches a field that should have stayed empty. The small repetition is worth it when somebody has to find out which key broke.

One literal record can hold only one status and one type, so a second new test goes through the eight DlStatus values and both DlType values inside a record. Each must be written as its toString text and come back as the same value. Reading RUNNING or MERGING back unchanged deserves a thought, because an engine may well turn active downloads into interrupted ones at start. The contract of fromJson speaks only of defaults for the other keys, so any such conversion probably belongs to the engine and not to the reader.

The text functions for DlType are covered less well than I would like next to the record checks. The present lines check that "HLS" is recognised and that "file" is refused, but in those lines neither "FILE" nor toString for a type appears. If the loop compares against toString, that function must itself be tied to literals. So I add "FILE", both toString results and the refusal of "hls".

The dates have the same gap. The date test asserts that createdAt is written as 1'712'345'678'901 milliseconds, but at that point it looks at no other date. I set finishedAt to kReadAt, which must be written as 1'700'000'000'000, and retryAt to one millisecond before 1970, which must be written as -1 and read back as the same time. The retry read uses Time{} as the reading time, so kReadAt can't slip in. I use whole milliseconds only, since nothing here tells me how a fraction is written.

I considered changing the record in the key test instead, giving it counters before its round trip. That would expose a reader that ignores a key, but a mirrored mistake would still pass, and the test would stop covering a freshly made record. I leave its input alone and add only literal values for what it already writes: "HLS", "QUEUED", a total of -1, an order of 5 and the two flags. That pins the form in which a new download first reaches a saved list.

Nothing in the program changes, and no existing check is dropped or loosened. The five optional texts pageUrl, audioUrl, error, savedPath and mime stay out of the literal record, because I don't want to assert a position for them that I have not confirmed. The opening comment needs a sentence on the literal record, so that the next person who touches the format knows that the text is deliberate and must not be regenerated from toJson to make a failing test pass.

@@ -2,9 +2,12 @@
  * Pins down the stored form of a Download: the status and type strings, the JSON keys, the
  * fallbacks used on reading and the range of dates. Most tests parse a JSON text, pass it to
  * Download::fromJson with a fixed reading time and compare fields; others build a record with
- * Download::make, write it with toJson and read it back. Reading is lenient about everything but
- * id, url and fileName, and lists saved earlier depend on these strings and defaults staying as
- * they are. The last test covers percent(), which is computed from the counters.
+ * Download::make, write it with toJson and read it back. kStoredText spells one record out, so that
+ * writing and reading are each checked against it and not only against each other.
+ *
+ * Reading is lenient about everything but id, url and fileName, and lists saved earlier depend on
+ * these strings and defaults staying as they are. The last test covers percent(), which is computed
+ * from the counters.
  */
 #include "ObletCore/download/Download.h"
 #include "ObletCore/base/ClockTime.h"
@@ -21,6 +24,28 @@
 // Passed as the reading time, which stands in for a createdAt that is absent. Being fixed, it lets
 // the tests compare dates exactly.
 const Time kReadAt = Time(milliseconds(1'700'000'000'000));
+
+// A record as a saved list holds it, written by hand. Don't regenerate it from toJson: it is here to
+// show a change that writing and reading make alike. The counters differ from each other and from
+// their defaults, and the order differs from the id, so a swapped or ignored key shows too.
+const char* const kStoredText = R"({"id":5,"url":"u","fileName":"f","type":"HLS",
+    "headers":{"Referer":"r"},"status":"WAITING_NETWORK","total":1000,"downloaded":400,
+    "segmentsDone":3,"segmentsTotal":9,"folder":"/tmp","createdAt":1712345678901,"order":17,
+    "isPrivate":false,"later":true})";
+
+// The record of kStoredText, built in memory.
+Download storedRecord() {
+    Download d = Download::make(5, "u", "f", DlType::hls, {{"Referer", "r"}}, std::nullopt, "/tmp",
+                                false, Time(milliseconds(1'712'345'678'901)));
+    d.status = DlStatus::waitingNetwork;
+    d.total = 1000;
+    d.downloaded = 400;
+    d.segmentsDone = 3;
+    d.segmentsTotal = 9;
+    d.order = 17;
+    d.later = true;
+    return d;
+}
 
 Download decode(const std::string& text) {
     auto d = Download::fromJson(Json::parse(text), kReadAt);
@@ -60,7 +85,11 @@
     // fallback is chosen by the code that reads the record.
     EXPECT_FALSE(dlStatusFromString("queued"));
     EXPECT_FALSE(dlStatusFromString("DONE"));
+    EXPECT_EQ(toString(DlType::file), "FILE");
+    EXPECT_EQ(toString(DlType::hls), "HLS");
+    EXPECT_EQ(dlTypeFromString("FILE"), DlType::file);
     EXPECT_EQ(dlTypeFromString("HLS"), DlType::hls);
+    EXPECT_FALSE(dlTypeFromString("hls"));
     EXPECT_FALSE(dlTypeFromString("file"));
 }
 
@@ -127,6 +156,48 @@
     EXPECT_FALSE(d.later);
 }
 
+TEST(Download, LiteralRecordIsWrittenAndReadWithTheSameValues) {
+    // Json compares numbers by value and, being the ordered variant, objects with their key order.
+    EXPECT_EQ(storedRecord().toJson(), Json::parse(kStoredText));
+
+    // Checked field by field first, so that a failure names the key that broke.
+    Download d = decode(kStoredText);
+    EXPECT_EQ(d.type, DlType::hls);
+    EXPECT_EQ(d.status, DlStatus::waitingNetwork);
+    EXPECT_EQ(d.headers, (std::map<std::string, std::string>{{"Referer", "r"}}));
+    EXPECT_EQ(d.total, 1000);
+    EXPECT_EQ(d.downloaded, 400);
+    EXPECT_EQ(d.segmentsDone, 3);
+    EXPECT_EQ(d.segmentsTotal, 9);
+    EXPECT_EQ(d.folder, "/tmp");
+    EXPECT_EQ(d.createdAt, Time(milliseconds(1'712'345'678'901)));
+    EXPECT_EQ(d.order, 17);
+    EXPECT_FALSE(d.isPrivate);
+    EXPECT_TRUE(d.later);
+    // This also covers the fields that the text leaves out and that must stay empty.
+    EXPECT_EQ(d, storedRecord());
+}
+
+TEST(Download, EachStatusAndTypeIsStoredAsItsString) {
+    Download d = storedRecord();
+    for (DlStatus status : {DlStatus::queued, DlStatus::running, DlStatus::merging,
+                            DlStatus::paused, DlStatus::completed, DlStatus::failed,
+                            DlStatus::waitingNetwork, DlStatus::interrupted}) {
+        SCOPED_TRACE(std::string(toString(status)));
+        d.status = status;
+        const Json stored = d.toJson();
+        EXPECT_EQ(stored.at("status").get<std::string>(), toString(status));
+        EXPECT_EQ(Download::fromJson(stored, kReadAt)->status, status);
+    }
+    for (DlType type : {DlType::file, DlType::hls}) {
+        SCOPED_TRACE(std::string(toString(type)));
+        d.type = type;
+        const Json stored = d.toJson();
+        EXPECT_EQ(stored.at("type").get<std::string>(), toString(type));
+        EXPECT_EQ(Download::fromJson(stored, kReadAt)->type, type);
+    }
+}
+
 TEST(Download, WritesTheStoredKeysInOrderAndLeavesOutEmptyOptionals) {
     Download d = Download::make(5, "u", "f", DlType::hls, {{"Referer", "r"}}, std::nullopt, "/tmp",
                                 true, kReadAt);
@@ -146,6 +217,13 @@
               (std::vector<std::string>{"id", "url", "fileName", "type", "headers", "status",
                                         "total", "downloaded", "segmentsDone", "segmentsTotal",
                                         "folder", "createdAt", "order", "isPrivate", "later"}));
+    // The values of a new record: its size is still unknown and its order is its id.
+    EXPECT_EQ(stored["type"].get<std::string>(), "HLS");
+    EXPECT_EQ(stored["status"].get<std::string>(), "QUEUED");
+    EXPECT_EQ(stored["total"], -1);
+    EXPECT_EQ(stored["order"], 5);
+    EXPECT_TRUE(stored["isPrivate"].get<bool>());
+    EXPECT_FALSE(stored["later"].get<bool>());
 
     d.pageUrl = "p";
     d.audioUrl = "a";
@@ -177,6 +255,13 @@
                                 Time(milliseconds(1'712'345'678'901)));
     EXPECT_EQ(d.toJson()["createdAt"], 1'712'345'678'901);
     EXPECT_EQ(Download::fromJson(d.toJson(), kReadAt)->createdAt, d.createdAt);
+
+    // The optional dates are written in the same unit, and one before 1970 as a negative number.
+    d.finishedAt = kReadAt;
+    d.retryAt = Time(milliseconds(-1));
+    EXPECT_EQ(d.toJson()["finishedAt"], 1'700'000'000'000);
+    EXPECT_EQ(d.toJson()["retryAt"], -1);
+    EXPECT_EQ(Download::fromJson(d.toJson(), Time{})->retryAt, d.retryAt);
 
     // Half a millisecond survives as 500 microseconds. A negative number is a valid date before
     // 1970, not a sign for "none".
